Adding a selection with refresh off still makes thumbnails for files that are already in the archive, only to throw them away. A long stretch of such files also runs without returning to the event loop, so the progress window stands still. When a file's record can be seen beforehand on the medium being worked on, no thumbnail should be made for it, and long stretches should leave the window live. Records, counts and message order stay as they are. A refresh must write to the file's own record as it stands at that moment, and add the file anew if that record has since been removed.

The run has two halves. `queueAhead` hands thumbnail jobs to the runner for files ahead of `current_`, and `pump` goes through the files in order, looks each one up and writes its record. The trouble is the order of these two steps. `pump` calls `queueAhead` before it looks up the file in hand, and `queueAhead` asks nothing about the archive. It queues every file in its window, archived or not.

Take four files A, B, C and D with refresh off, where B and C are already archived, and four workers. The window is 16 files and up to four jobs may wait, so the first pass queues all four. `pump` then looks up A and leaves the loop until A's thumbnail arrives. B is looked up only after A has been written. By then a worker has probably decoded B and C, and `drop` does not stop a job that has already begun. Two pictures are read and scaled for nothing, and `estimateBytes` has also opened both files on the window thread.

The second weakness is in the same loop. A skipped file goes straight to `continue`, so a stretch of archived files is handled without a single return to the event loop. `advanceProgress` deliberately leaves painting to that loop, so the bar cannot move during such a stretch. The header promises that the window thread goes back to its event loop between files, and for skipped files that is not what happens.

The natural cure for the first problem is a look-up before a thumbnail is queued. It cannot simply be `lookUpOne` run early. That function reads the volume's label, which may bring up an error box, and it may open `ENTERLABELWIN` or report an unknown medium. Those messages belong to the file's own turn. Bringing them forward would change the order in which the user sees things, and could stop a run before earlier files are written.

So I keep `lookUpOne` as the place that decides whether a file needs a thumbnail and make the early look-up a mere hint. `archivedAhead` takes the label and media code that `at_` already holds from the last file looked up in its turn, and answers only for files on that same drive. A file on another drive is queued without a look-up, as it is now. That may waste a few thumbnails where the selection changes medium, but it never shows a message early and never leaves workers idle at the boundary.

In `pump`, the look-up of the file in hand now comes before `queueAhead`. This gives the early look-ups a known medium from the very first file, and it means a selection made up wholly of archived files never starts a job. In the example, A is looked up and queued as job 0, B and C are passed over, and D is queued as job 1. When the turns of B and C come, `lookUpOne` finds them and counts them as skipped, so the counts are the same as before.

D now has index 3 but job number 1, and that breaks an assumption: `runner_->drop(i)` relies on a file's index being its job number. I keep the job number of each file in `jobs_`, with `notQueued` for a file that has none, and drop by that number. The same table lets `queueAhead` step over a file that already has a job.

A hint can be wrong. Another program may remove B's record after the early look-up but before B's turn. `lookUpOne` then asks for a thumbnail that nobody has queued, and the run would wait for ever. `pump` therefore queues the file in hand whenever its look-up asks for a thumbnail and it has no job yet. Its result comes after those of the jobs added earlier, which costs a little time but cannot stall the run, because every one of those jobs ends and hands back its call.

The early look-ups also move the server, and that touches an existing weakness. For a file found in its turn, `storeRecord` writes into the current record without seeking again, although the window thread may have been in the event loop for the whole time the thumbnail was being made. Anything that moves the server in that time would send the values into another file's record. The early look-ups run only with refresh off, where no found record is written, but in a refresh anything else that moves the server is still enough.

I therefore make the deciding look-up in `storeRecord` itself, under the table lock held until the record is written, for every file rather than only for the ones believed new. If refresh is on and another program has deleted the record meanwhile, today's code writes over the record it still stands on and counts a refresh. The new code finds no record, appends one and counts the file as added. `found` then has no purpose in `LookedUp`, and with refresh on `lookUpOne` no longer needs to seek at all, since the thumbnail is wanted either way.

`writeOne` can no longer know which kind of record it is preparing, so it always builds the full list of values, and `storeRecord` removes the fields in `newRecordFields` when it finds a record. Those are the five identifying fields and `KEYS`, exactly what a refresh leaves alone today, so the user's keywords survive. The check for values that do not fit now sees these fields for a refresh too. It should give the same answer, because character fields are cut to fit and the same `KEYS` value already passes for new records.

Locking needs some care. If another program holds the table, each early look-up could wait for the full lock time, and a window of them would freeze the program for minutes. `archivedAhead` takes the lock explicitly so that it can tell a refused lock from a missing record. On the first refusal it sets `lookAhead_` to false, and the rest of the run queues thumbnails without asking. The lock is held only for the one seek, not while `estimateBytes` reads a picture's header. `queueAhead` is also called from `jobEnded`, so it must now check `ownerGone()` before it touches the server.

For the second problem, `pump` measures its time and, once at least one file is finished and more than `sliceMs` (20 ms) has passed, posts itself again and leaves the loop. I prefer a time slice to returning after every file, which would add an event-loop round to each cheap skip. `pumpQueued_` keeps a single such call pending, so thumbnails arriving in between do not multiply them. The window of `4 * workers_` files stays as it is. It limits how many seeks one call can make, at the price that a window full of archived files leaves few jobs for the workers.

Tests should pin a mixed selection with refresh off: the counts, untouched old records, and no thumbnail job for an archived file that follows a new one on the same medium. A refresh should keep `KEYS` even when the server is moved while the thumbnail is being made, and a record removed during the run should come back as one added file. A file listed twice must still give one record and one skip, which the look-up in the second one's own turn ensures. A long, fully archived selection should let a timer fire before the run ends, and destroying the owner in the middle must still end the run without another call to the server.

@@ -15,6 +15,7 @@
 #include "platform/runtime/workpool.h"
 #include "platform/xbase/fieldcodec.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProgressBar>
@@ -101,26 +102,48 @@
 
 enum class Stored { Added, Refreshed, Skipped, AppendFailed, WriteFailed };
 
-// Writes one file's record: the record found is refreshed; a new one is appended only when the
-// look-up, made again under the table lock that is held across the append, still finds none, so
-// two programs adding the same file at once make one record. A failure gives its reason and
-// leaves nothing half-written that a walk would show.
-Stored storeRecord(ARCHSERVER &server, const ArchiveLocation &where, const QString &media, const QString &label,
-                   bool found, bool refresh, std::vector<ArchiveFieldValue> values, QString *reason)
+// Where a file goes in the archive, once its medium is known.
+struct LookedUp {
+    ArchiveLocation where;
+    QString label;
+    QString media;
+};
+
+// Leaves the server on the file's record; false when there is none.
+bool seekRecord(ARCHSERVER &server, const LookedUp &at)
+{
+    return server.SEEK2REC(at.media, at.label, at.where.folder, at.where.fileName, at.where.fullPath());
+}
+
+// The fields that only a new record is given; a refreshed one keeps its own.
+constexpr const char *newRecordFields[] = {"VLABEL", "MEDIA", "FILENAME", "PATH", "FULLPATH", "KEYS"};
+
+bool onlyForNewRecord(const QString &field)
+{
+    for (const char *name : newRecordFields)
+        if (field == QLatin1String(name))
+            return true;
+    return false;
+}
+
+// Writes one file's record. The look-up that decides is made here, under the table lock that is
+// held until the record is written: since the file's turn began the server may have moved, and
+// another program may have added or removed the record. The record found is refreshed; a new one
+// is appended only when there is none, so two programs adding the same file at once make one
+// record. A failure gives its reason and leaves nothing half-written that a walk would show.
+Stored storeRecord(ARCHSERVER &server, const LookedUp &at, bool refresh, std::vector<ArchiveFieldValue> values,
+                   QString *reason)
 {
     const auto failed = [&] {
         *reason = server.lastError();
         return Stored::WriteFailed;
     };
-    // Skip(0) writes the record out now, so a failure is told for this file and not for the next.
-    if (found)
-        return writeValues(server, values) && server.Skip(0) ? Stored::Refreshed : failed();
     if (!server.lockTable())
         return failed();
     Stored stored = Stored::Added;
-    if (server.SEEK2REC(media, label, where.folder, where.fileName, where.fullPath())) {
-        // Another program added it since the first look-up; its keywords stay.
-        std::erase_if(values, [](const ArchiveFieldValue &v) { return v.field == QLatin1String("KEYS"); });
+    if (seekRecord(server, at)) {
+        std::erase_if(values, [](const ArchiveFieldValue &v) { return onlyForNewRecord(v.field); });
+        // Skip(0) writes the record out now, so a failure is told for this file and not for the next.
         stored = !refresh ? Stored::Skipped
                  : writeValues(server, values) && server.Skip(0) ? Stored::Refreshed
                                                                  : failed();
@@ -138,18 +161,10 @@
     return stored;
 }
 
-// Where a file goes in the archive, once its medium is known and its record looked up.
-struct LookedUp {
-    ArchiveLocation where;
-    QString label;
-    QString media;
-    bool found = false;
-};
-
 enum class Need { Stop, Skip, Thumbnail };
 
-// The medium's label and media code (asking a label for an unlabelled medium) and the look-up
-// of the file's record.
+// The medium's label and media code (asking a label for an unlabelled medium) and, with refresh
+// off, the look-up that tells whether the file is skipped.
 Need lookUpOne(QWidget *owner, ARCHSERVER &server, const QString &path, bool refresh, LookedUp &into,
                AddImagesOutcome &out)
 {
@@ -169,12 +184,12 @@
         }
         useLabel = dialog.NEWLABEL();
     }
-    const bool found = server.SEEK2REC(media, useLabel, where.folder, where.fileName, where.fullPath());
-    if (found && !refresh) {
+    into = {where, useLabel, media};
+    // With refresh on the thumbnail is needed either way, and storeRecord looks for the record.
+    if (!refresh && seekRecord(server, into)) {
         ++out.skipped;
         return Need::Skip;
     }
-    into = {where, useLabel, media, found};
     return Need::Thumbnail;
 }
 
@@ -187,26 +202,21 @@
         return Step::Next;
     }
     const ArchiveLocation &where = at.where;
-    const bool found = at.found;
-    const QDate date = made.date;
-    const int width = made.width, height = made.height;
-    const qint64 size = made.size;
-    const QByteArray &thumb = made.thumbnail;
-    std::vector<ArchiveFieldValue> values;
-    if (!found)
-        values = {{QStringLiteral("VLABEL"), at.label},
-                  {QStringLiteral("MEDIA"), at.media},
-                  {QStringLiteral("FILENAME"), where.fileName},
-                  {QStringLiteral("PATH"), where.folder},
-                  {QStringLiteral("FULLPATH"), where.fullPath()}};
-    values.push_back({QStringLiteral("MODDATE"), date});
-    values.push_back({QStringLiteral("SIZE"), rt::Value(size)});
-    values.push_back({QStringLiteral("WIDTH"), width});
-    values.push_back({QStringLiteral("HEIGHT"), height});
-    if (!found)
-        values.push_back({QStringLiteral("KEYS"), rt::Value::array()});
-    values.push_back({QStringLiteral("COMMENTS"), QString()});
-    values.push_back({QStringLiteral("RGB"), thumb});
+    // All a new record is given; storeRecord leaves out what a refreshed one keeps.
+    const std::vector<ArchiveFieldValue> values = {
+        {QStringLiteral("VLABEL"), at.label},
+        {QStringLiteral("MEDIA"), at.media},
+        {QStringLiteral("FILENAME"), where.fileName},
+        {QStringLiteral("PATH"), where.folder},
+        {QStringLiteral("FULLPATH"), where.fullPath()},
+        {QStringLiteral("MODDATE"), made.date},
+        {QStringLiteral("SIZE"), rt::Value(made.size)},
+        {QStringLiteral("WIDTH"), made.width},
+        {QStringLiteral("HEIGHT"), made.height},
+        {QStringLiteral("KEYS"), rt::Value::array()},
+        {QStringLiteral("COMMENTS"), QString()},
+        {QStringLiteral("RGB"), made.thumbnail},
+    };
     // Checked before anything is written, so a file the record cannot describe leaves neither a
     // blank new record nor a half-refreshed old one behind.
     const QString problem = unstorableValueText(path, values);
@@ -215,7 +225,7 @@
         return Step::Next;
     }
     QString reason;
-    switch (storeRecord(server, where, at.media, at.label, found, refresh, values, &reason)) {
+    switch (storeRecord(server, at, refresh, values, &reason)) {
     case Stored::Added:
         ++out.added;
         break;
@@ -238,9 +248,11 @@
 // One run, on the window thread. The stored thumbnails are made ahead of the run on the job
 // runner, and come back in file order; everything else (labels, look-ups, record writes,
 // messages) is done here in file order, so the archive gets the same records as when each file
-// is made when its turn comes. A file the run skips (already archived, refresh off) is dropped
-// from the runner unless a worker has begun it. Between files the window thread is back in its
-// event loop; the progress window takes the program's input meanwhile, so that neither the
+// is made when its turn comes. With refresh off, a file that a look-up ahead of its turn finds
+// archived gets no thumbnail; one found archived only in its turn is dropped from the runner
+// unless a worker has begun it. The window thread is back in its event loop while it waits for
+// a thumbnail, and between two files once it has worked for sliceMs; the progress window takes
+// the program's input meanwhile, so that neither the
 // explorer, which owns the archive server, nor the shell can be closed under the run.
 class AddImagesRun : public QObject {
 public:
@@ -248,7 +260,8 @@
                  const AddImagesHooks &hooks, AddImagesFinished finished)
         : owner_(owner), hadOwner_(owner != nullptr), server_(server), files_(files), refresh_(refresh),
           hooks_(hooks), finished_(std::move(finished)), workers_(rt::workerCount()),
-          runner_(new rt::OrderedRunner(this)), thumbnails_(size_t(files.size()))
+          runner_(new rt::OrderedRunner(this)), thumbnails_(size_t(files.size())),
+          jobs_(size_t(files.size()), notQueued), lookAhead_(!refresh)
     {
         progress_ = new COLLECTDATAWIN(owner);
         progress_->setCaption(QStringLiteral("Creating humbnails ..."));
@@ -275,24 +288,56 @@
         bar->setUpdatesEnabled(true);
     }
 
-    // Hands the thumbnails of the files ahead to the runner, a few more than it has workers.
+    // Hands the thumbnail of one file to the runner.
+    void queueThumbnail(int i)
+    {
+        const QString path = files_[i];
+        const auto work = [this, i, path](const rt::OrderedRunner::Post &post) {
+            auto made = std::make_shared<ThumbOutcome>();
+            made->ok = CREATETHUMB(path, made->thumbnail, made->date, made->width, made->height, made->size,
+                                   made->error);
+            post([this, i, made] {
+                thumbnails_[size_t(i)] = std::move(*made);
+                pump();
+            });
+        };
+        jobs_[size_t(i)] = runner_->add(estimateBytes(path), work);
+    }
+
+    // True when a look-up ahead of the file's turn finds it archived, so that its thumbnail is
+    // not wanted. Only a hint: the look-up in its turn decides. It answers for the medium of the
+    // last file looked up alone, whose label and media code are known; asking those of another
+    // medium may bring up a message, which belongs to that file's turn.
+    bool archivedAhead(const QString &path)
+    {
+        if (!lookAhead_)
+            return false;
+        LookedUp ahead = at_;
+        ahead.where = splitArchivePath(path);
+        if (ahead.where.drive.isEmpty() || ahead.where.drive != at_.where.drive)
+            return false;
+        // Another program holding the lock is waited for once, not again for every file ahead.
+        if (!server_.lockTable()) {
+            lookAhead_ = false;
+            return false;
+        }
+        const bool archived = seekRecord(server_, ahead);
+        if (!server_.unlockTable())
+            lookAhead_ = false;
+        return archived;
+    }
+
+    // Hands the thumbnails wanted of the files ahead to the runner, a few more than it has workers.
     void queueAhead()
     {
-        if (ended_)
-            return;
-        const int n = int(files_.size());
-        while (queued_ < n && queued_ < current_ + 4 * workers_ && runner_->waiting() < workers_) {
+        if (ended_ || ownerGone())
+            return;
+        const int limit = qMin(int(files_.size()), current_ + 4 * workers_);
+        queued_ = qMax(queued_, current_);
+        while (queued_ < limit && runner_->waiting() < workers_) {
             const int i = queued_++;
-            const QString path = files_[i];
-            runner_->add(estimateBytes(path), [this, i, path](const rt::OrderedRunner::Post &post) {
-                auto made = std::make_shared<ThumbOutcome>();
-                made->ok = CREATETHUMB(path, made->thumbnail, made->date, made->width, made->height, made->size,
-                                       made->error);
-                post([this, i, made] {
-                    thumbnails_[size_t(i)] = std::move(*made);
-                    pump();
-                });
-            });
+            if (jobs_[size_t(i)] == notQueued && !archivedAhead(files_[i]))
+                queueThumbnail(i);
         }
     }
 
@@ -307,20 +352,40 @@
         return rt::estimatedJobBytes(fileBytes, pixels, pixels);
     }
 
-    // Goes through the files in order as far as their thumbnails have come.
+    // Goes on with the files after a turn of the event loop.
+    void pumpLater()
+    {
+        if (pumpQueued_)
+            return;
+        pumpQueued_ = true;
+        const auto resume = [this] {
+            pumpQueued_ = false;
+            pump();
+        };
+        QMetaObject::invokeMethod(this, resume, Qt::QueuedConnection);
+    }
+
+    // Goes through the files in order as far as their thumbnails have come, for about sliceMs at
+    // a time.
     void pump()
     {
         if (pumping_ || ended_)
             return;
         pumping_ = true;
         const int n = int(files_.size());
+        const int first = current_;
+        QElapsedTimer slice;
+        slice.start();
         bool stop = false;
         while (current_ < n && !stop) {
             if (ownerGone()) {
                 stop = true;
                 break;
             }
-            queueAhead();
+            if (current_ > first && slice.hasExpired(sliceMs)) {
+                pumpLater();
+                break;
+            }
             const int i = current_;
             if (!lookedUp_) {
                 advanceProgress();
@@ -330,13 +395,18 @@
                     break;
                 }
                 if (need == Need::Skip) {
-                    runner_->drop(i);
+                    if (jobs_[size_t(i)] != notQueued)
+                        runner_->drop(jobs_[size_t(i)]);
                     thumbnails_[size_t(i)].reset();
                     ++current_;
                     continue;
                 }
                 lookedUp_ = true;
+                // Not reached ahead of its turn, or passed over for a record that is gone since.
+                if (jobs_[size_t(i)] == notQueued)
+                    queueThumbnail(i);
             }
+            queueAhead();
             if (!thumbnails_[size_t(i)])
                 break; // its thumbnail comes in a later call
             const ThumbOutcome made = std::move(*thumbnails_[size_t(i)]);
@@ -431,11 +501,16 @@
     rt::OrderedRunner *runner_;
     QPointer<COLLECTDATAWIN> progress_; // a child of the owner, gone with it
     std::vector<std::optional<ThumbOutcome>> thumbnails_;
+    static constexpr int notQueued = -1;
+    static constexpr int sliceMs = 20; // work between two returns to the event loop
+    std::vector<int> jobs_; // each file's job number in the runner, or notQueued
+    bool lookAhead_;        // files are looked up before their thumbnails are queued
     AddImagesOutcome out_;
-    LookedUp at_;           // the current file's place, once looked up
-    bool lookedUp_ = false;
+    LookedUp at_;           // the place of the last file looked up in its turn
+    bool lookedUp_ = false; // at_ is the place of the file in hand
     int current_ = 0;       // the file in hand
-    int queued_ = 0;        // the next file whose thumbnail goes to the runner
+    int queued_ = 0;        // the next file to consider for the runner ahead of its turn
+    bool pumpQueued_ = false;
     bool pumping_ = false;
     bool ended_ = false;
 };
